The tests that read loose Exif blocks use little-endian data alone. Many cameras store the high byte first, so a reader that mishandles that order would still pass them. The cases for text fields, version tags, GPS latitudes, user comments and orientation also use just the bare TIFF structure, although a block may arrive with its "Exif\0\0" prefix. Please have those cases, and the block with the bad offset and the looping directory, read in both byte orders, with and without the prefix, and expect the same values each time. A failure should say which form was being read.

HostileExifBlock writes its header as "II", so every number in it has its low byte first. The test around it already reads the block twice, once bare and once with the six prefix bytes, but both readings share that byte order. The single-tag tests go through ReadBlock and MakeExifBlock, and the latter is declared as producing a little-endian block. ReadBlock adds no prefix, so those tests cover one form out of four.

The gap matters because byte order touches almost every step of reading: the directory offset, the entry count, the tag, the type, the count and the value. A mistake that affects only "MM" data leaves all of these tests green. The values they pin, such as trimmed text or a position built from three fractions, are also what a caller sees from a big-endian camera file.

Orientation shows how small the difference is. For a stored 8, the present entry has the value bytes 8, 0, 0, 0. In a big-endian block the same field is 0, 8, 0, 0. A reader that took those two bytes in the wrong order would get 2048, which is outside 1 to 8, and the photo would lose its orientation. The present lines cannot show this, while the new ones expect 8 in both orders.

The "decimal minutes" latitude is the second example. It holds 43/1, 280469/10000 and 0/1, which gives about 43.46745. Today those six numbers are read from little-endian data alone. In the big-endian form each four-byte half of a fraction is reversed separately, and the expected number stays the same. Reversing all eight bytes of a rational together would also swap numerator and denominator, so the conversion has to work on units of four bytes.

I want the existing tables to stay the single statement of what is expected. A separate big-endian test with a few hand-picked tags would be shorter, but it would repeat some rules and leave out others. Running each table over a list of four named forms means that a case added to a table later is read in all of them as well.

MakeExifBlock belongs to the shared test support and should stay as it is, so the big-endian counterpart lives in this file. It accepts the same TiffEntry lists. TiffEntry documents its data as little-endian, which lets the tests keep building entries with Ascii, Rationals and Undefined, and the new builder turns each number round when it lays out the directory.

The alternative is to take the bytes from MakeExifBlock and swap them in place. That needs a small TIFF parser inside the test, which follows offsets and remembers directories it has already visited. Building the block directly is easier to check by eye, and it does not rely on how the helper arranges its output.

The layout is the usual one: the header, IFD0 at offset 8, then the Exif and GPS directories. Each directory is followed by those of its values that are longer than four bytes. IFD0 needs pointer entries 0x8769 and 0x8825 only when the corresponding list has entries. Each pointer takes 12 bytes, so their number has to be included before the position of the next directory is known. With an empty IFD0 list and one Exif list, IFD0 has a single entry and ends at 8 + 2 + 12 + 4, so the Exif directory starts at 26.

Short values need care. The orientation test supplies four data bytes for a count of 1, so the value fills the first half of the field and the rest is padding. Reversing two bytes at a time turns 9, 0, 0, 0 into 0, 9, 0, 0, which is correct for a SHORT at the start of its field. Text and undefined bytes have a unit of one and keep their order, and that is also right for the version tags.

The user comment is the exception, because its bytes are undefined for TIFF and yet its "UNICODE" text consists of two-byte characters. The present case stores h, 0, i, 0 and expects "hi", and its comment ties the low byte coming first to this particular block. In a big-endian block the text has to be stored as 0, h, 0, i. I give that one case a second spelling. The ASCII, unnamed and blank cases use the same bytes in either order.

The hostile block gets its big-endian version written out byte by byte, as the little-endian one is. Its faults are the point of the test, and a builder that lays out correct blocks should not have to produce them. The fields keep their positions: Make still claims 50 bytes at 4096, and the last field still leads back to 8. The existing checks then apply as they stand: Orientation is 6, Model is "ABC", and Make leaves no entry.

The prefix is added in one small function that both the hostile test and ReadBlock use. Offsets inside the block count from the TIFF header, so the six bytes go in front and nothing else moves. The metadata header promises that AddExifBlockMetadata accepts a block with or without that prefix, so expecting equal results in the two cases rests on a stated contract.

The expectations for "MM" data rest on the TIFF format, where the two header letters decide how all later numbers are read. The reader goes through exiv2 or a walker that is held to it, and both probably handle this already, so I expect the new readings to pass without any change to the reader. That still has to be confirmed by running the tests, including the two-byte comment.

Every reading gets a SCOPED_TRACE with the name of its form next to the trace for the case. Without it, a failure in a table would not say whether byte order or the prefix was involved. No existing case is dropped and no tolerance changes: the latitude is still compared within 1e-9, and its letter is still checked when the position itself is invalid.

@@ -4,6 +4,7 @@
 
 #include "exiv2_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -15,9 +16,92 @@
 
 class CameraJpegTest : public MetadataTest, public ::testing::WithParamInterface<const char*> {};
 
+// The forms in which an Exif block may reach the reader: the TIFF structure in either byte order,
+// bare or behind the prefix it has in a JPEG segment.
+struct BlockForm {
+  const char* what;
+  bool big_endian;
+  bool prefixed;
+};
+constexpr BlockForm kBlockForms[] = {
+    {"little-endian, bare", false, false},
+    {"little-endian, with Exif prefix", false, true},
+    {"big-endian, bare", true, false},
+    {"big-endian, with Exif prefix", true, true},
+};
+
+// Appends the low `size` bytes of `value`, the highest of them first.
+void AppendBig(std::vector<uint8_t>* out, size_t value, size_t size) {
+  while (size-- > 0) out->push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+// A directory that starts at offset `at` of its block, and behind it the values that are too long
+// for their entries.
+std::vector<uint8_t> BigEndianDirectory(const std::vector<TiffEntry>& entries, size_t at) {
+  std::vector<uint8_t> out, values;
+  const size_t values_at = at + 2 + 12 * entries.size() + 4;
+  AppendBig(&out, entries.size(), 2);
+  for (const TiffEntry& entry : entries) {
+    // TiffEntry holds little-endian data, so each number is reversed in its place. A rational is
+    // two numbers of four bytes. Text and undefined bytes keep their order.
+    const size_t unit = entry.type == 3 ? 2 : (entry.type == 4 || entry.type == 5 || entry.type == 10) ? 4 : 1;
+    std::vector<uint8_t> data = entry.data;
+    for (size_t i = 0; i + unit <= data.size(); i += unit) {
+      std::reverse(data.begin() + i, data.begin() + i + unit);
+    }
+    AppendBig(&out, entry.tag, 2);
+    AppendBig(&out, entry.type, 2);
+    AppendBig(&out, entry.count, 4);
+    if (data.size() > 4) {
+      AppendBig(&out, values_at + values.size(), 4);
+      data.resize(data.size() + data.size() % 2);  // the next value starts at an even offset
+      values.insert(values.end(), data.begin(), data.end());
+    } else {
+      data.resize(4);
+      out.insert(out.end(), data.begin(), data.end());
+    }
+  }
+  AppendBig(&out, 0, 4);  // no next directory
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// The counterpart of MakeExifBlock with the high byte of every number first.
+std::vector<uint8_t> MakeBigEndianExifBlock(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif_ifd,
+                                            const std::vector<TiffEntry>& gps_ifd) {
+  // IFD0 points to each of the other directories with one more entry of 12 bytes, which moves
+  // everything behind it.
+  const size_t pointers = (exif_ifd.empty() ? 0 : 1) + (gps_ifd.empty() ? 0 : 1);
+  const size_t rest_at = 8 + BigEndianDirectory(ifd0, 8).size() + 12 * pointers;
+  std::vector<uint8_t> rest;
+  const std::pair<uint16_t, const std::vector<TiffEntry>*> directories[] = {{0x8769, &exif_ifd}, {0x8825, &gps_ifd}};
+  for (const auto& [tag, entries] : directories) {
+    if (entries->empty()) continue;
+    const size_t at = rest_at + rest.size();
+    ifd0.push_back(TiffEntry{tag, 4, 1, {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0, 0}});
+    const std::vector<uint8_t> directory = BigEndianDirectory(*entries, at);
+    rest.insert(rest.end(), directory.begin(), directory.end());
+  }
+  std::vector<uint8_t> block = {'M', 'M', 0, 0x2A, 0, 0, 0, 8};
+  const std::vector<uint8_t> first = BigEndianDirectory(ifd0, 8);
+  block.insert(block.end(), first.begin(), first.end());
+  block.insert(block.end(), rest.begin(), rest.end());
+  return block;
+}
+
+// The properties read from a finished TIFF structure.
+CFRef<CFMutableDictionaryRef> ReadRawBlock(std::vector<uint8_t> block, bool prefixed) {
+  // The six bytes "Exif\0\0" precede the TIFF structure in a JPEG segment. The offsets inside
+  // count from the TIFF header, so the block itself needs no change.
+  if (prefixed) block.insert(block.begin(), {'E', 'x', 'i', 'f', 0, 0});
+  CFRef<CFMutableDictionaryRef> props = NewDictionary();
+  AddExifBlockMetadata(block, props.get());
+  return props;
+}
+
 // A small Exif block with a self-referencing IFD chain and a string whose
 // offset points past the end.
-std::vector<uint8_t> HostileExifBlock() {
+std::vector<uint8_t> HostileExifBlock(bool big_endian) {
   // Little-endian, as "II" says. The directory at 8 takes 2 + 3 * 12 + 4 = 42 bytes, so the block
   // ends at 50 and the Make offset 4096 lies far outside. Model has four bytes with its NUL and so
   // fits inside its entry. The last field leads back to 8, which would repeat the directory
@@ -28,19 +112,22 @@
                             0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,          // Orientation 6
                             0x10, 0x01, 2, 0, 4, 0, 0, 0, 'A', 'B', 'C', 0,    // Model "ABC"
                             8, 0, 0, 0};                                     // next IFD: itself
+  if (big_endian) {
+    // The same fields at the same positions, each number with its high byte first.
+    b = {'M', 'M', 0, 0x2A, 0, 0, 0, 8,
+         0, 3,
+         0x01, 0x0F, 0, 2, 0, 0, 0, 50, 0, 0, 0x10, 0x00,   // Make
+         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,          // Orientation
+         0x01, 0x10, 0, 2, 0, 0, 0, 4, 'A', 'B', 'C', 0,    // Model
+         0, 0, 0, 8};                                       // next IFD: itself
+  }
   return b;
 }
 
 TEST_F(MetadataTest, ExifBlocksWithLoopsAndBadOffsetsReadWhatIsValid) {
-  std::vector<uint8_t> block = HostileExifBlock();
-  for (bool prefixed : {false, true}) {
-    SCOPED_TRACE(prefixed ? "with Exif prefix" : "bare TIFF structure");
-    std::vector<uint8_t> input = block;
-    // The six bytes "Exif\0\0" precede the TIFF structure in a JPEG segment. The offsets inside
-    // count from the TIFF header, so the block itself needs no change.
-    if (prefixed) input.insert(input.begin(), {'E', 'x', 'i', 'f', 0, 0});
-    CFRef<CFMutableDictionaryRef> props = NewDictionary();
-    AddExifBlockMetadata(input, props.get());
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    CFRef<CFMutableDictionaryRef> props = ReadRawBlock(HostileExifBlock(form.big_endian), form.prefixed);
     // Orientation and Model come after the bad Make entry, so this shows that one unreadable entry
     // does not stop the rest of the directory.
     EXPECT_EQ(NumberValue(Value(props.get(), nullptr, k::kCGImagePropertyOrientation)), 6);
@@ -95,12 +182,14 @@
 
 namespace k = ::zekio::k;
 
-// Feeds a bare Exif block to the reader without a JPEG around it, so the tests below can set
-// single tags byte by byte.
-CFRef<CFMutableDictionaryRef> ReadBlock(const std::vector<uint8_t>& block) {
-  CFRef<CFMutableDictionaryRef> props = NewDictionary();
-  AddExifBlockMetadata(block, props.get());
-  return props;
+// Feeds an Exif block of the given form to the reader without a JPEG around it, so the tests below
+// can set single tags byte by byte. The entries are little-endian for every form.
+CFRef<CFMutableDictionaryRef> ReadBlock(const BlockForm& form, const std::vector<TiffEntry>& ifd0,
+                                        const std::vector<TiffEntry>& exif_ifd,
+                                        const std::vector<TiffEntry>& gps_ifd) {
+  return ReadRawBlock(form.big_endian ? MakeBigEndianExifBlock(ifd0, exif_ifd, gps_ifd)
+                                      : MakeExifBlock(ifd0, exif_ifd, gps_ifd),
+                      form.prefixed);
 }
 
 // Text fields: trailing NULs and spaces go, invalid UTF-8 reads as Latin-1,
@@ -119,12 +208,16 @@
       {std::string("   \0", 4), std::nullopt},
       {std::string("A\0B", 3), "A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // 0x010F is the Make tag, stored in the first directory and read back from the TIFF dictionary
-    // below.
-    CFRef<CFMutableDictionaryRef> props = ReadBlock(MakeExifBlock({Ascii(0x010F, c.stored)}, {}, {}));
-    EXPECT_EQ(StringValue(Value(props.get(), k::kCGImagePropertyTIFFDictionary, k::kCGImagePropertyTIFFMake)), c.read);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      // 0x010F is the Make tag, stored in the first directory and read back from the TIFF
+      // dictionary below.
+      CFRef<CFMutableDictionaryRef> props = ReadBlock(form, {Ascii(0x010F, c.stored)}, {}, {});
+      EXPECT_EQ(StringValue(Value(props.get(), k::kCGImagePropertyTIFFDictionary, k::kCGImagePropertyTIFFMake)),
+                c.read);
+    }
   }
 }
 
@@ -136,14 +229,18 @@
   const Case cases[] = {
       {"0230", {2, 3}}, {"0221", {2, 2, 1}}, {"0232", {2, 3, 2}}, {"0100", {1, 0}}, {"0300", {3, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // The same text is stored under both version tags, since one rule holds for the two of them.
-    CFRef<CFMutableDictionaryRef> props =
-        ReadBlock(MakeExifBlock({}, {Undefined(0x9000, c.stored), Undefined(0xA000, c.stored)}, {}));
-    EXPECT_EQ(NumberArray(Value(props.get(), k::kCGImagePropertyExifDictionary, k::kCGImagePropertyExifVersion)), c.read);
-    EXPECT_EQ(NumberArray(Value(props.get(), k::kCGImagePropertyExifDictionary, k::kCGImagePropertyExifFlashPixVersion)),
-              c.read);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      // The same text is stored under both version tags, since one rule holds for the two of them.
+      CFRef<CFMutableDictionaryRef> props =
+          ReadBlock(form, {}, {Undefined(0x9000, c.stored), Undefined(0xA000, c.stored)}, {});
+      CFDictionaryRef exif = Sub(props.get(), k::kCGImagePropertyExifDictionary);
+      ASSERT_NE(exif, nullptr);
+      EXPECT_EQ(NumberArray(CFDictionaryGetValue(exif, k::kCGImagePropertyExifVersion)), c.read);
+      EXPECT_EQ(NumberArray(CFDictionaryGetValue(exif, k::kCGImagePropertyExifFlashPixVersion)), c.read);
+    }
   }
 }
 
@@ -167,64 +264,81 @@
       {"GPS off: 0/0", Rationals(0x0002, {{0, 0}, {0, 0}, {0, 0}}), std::nullopt},
       {"partly invalid", Rationals(0x0002, {{1, 0}, {6, 0}, {36, 1}}), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each block says "S", yet the expected latitudes above are not negative: the sign must not be
-    // folded into the number.
-    CFRef<CFMutableDictionaryRef> props =
-        ReadBlock(MakeExifBlock({}, {}, {Ascii(0x0001, std::string("S\0", 2)), c.latitude}));
-    CFDictionaryRef gps = Sub(props.get(), k::kCGImagePropertyGPSDictionary);
-    ASSERT_NE(gps, nullptr);
-    std::optional<double> got = NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitude));
-    // Presence has to agree before the values are compared. With that settled, checking one of the
-    // two is enough to dereference both.
-    ASSERT_EQ(got.has_value(), c.read.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.read, 1e-9);
-      EXPECT_TRUE(IsFloat64(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitude)));
-    }
-    // Checked for the invalid positions too: dropping the latitude must not take the letter with
-    // it.
-    EXPECT_EQ(StringValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitudeRef)), "S");
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each block says "S", yet the expected latitudes above are not negative: the sign must not
+      // be folded into the number.
+      CFRef<CFMutableDictionaryRef> props =
+          ReadBlock(form, {}, {}, {Ascii(0x0001, std::string("S\0", 2)), c.latitude});
+      CFDictionaryRef gps = Sub(props.get(), k::kCGImagePropertyGPSDictionary);
+      ASSERT_NE(gps, nullptr);
+      std::optional<double> got = NumberValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitude));
+      // Presence has to agree before the values are compared. With that settled, checking one of
+      // the two is enough to dereference both.
+      ASSERT_EQ(got.has_value(), c.read.has_value());
+      if (got) {
+        EXPECT_NEAR(*got, *c.read, 1e-9);
+        EXPECT_TRUE(IsFloat64(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitude)));
+      }
+      // Checked for the invalid positions too: dropping the latitude must not take the letter with
+      // it.
+      EXPECT_EQ(StringValue(CFDictionaryGetValue(gps, k::kCGImagePropertyGPSLatitudeRef)), "S");
+    }
   }
 }
 
 // UserComment: the 8-byte character-set code is not part of the text.
 TEST_F(MetadataTest, UserCommentWithoutItsCharacterSet) {
-  struct Case { std::string stored; std::optional<std::string> read; };
+  struct Case {
+    std::string stored;
+    std::optional<std::string> read;
+    // What a big-endian block stores instead, where the byte order reaches into the text.
+    std::optional<std::string> stored_big = std::nullopt;
+  };
   // Eight bytes name the character set and the text follows. "UNICODE" text is stored as two bytes
-  // per character, low byte first here, so h, 0, i, 0 reads as "hi". Eight NULs name no set, and
-  // the text is still read. A comment of blanks alone gives no entry.
+  // per character in the order of the block, so "hi" is h, 0, i, 0 in a little-endian one and
+  // 0, h, 0, i in a big-endian one. Eight NULs name no set, and the text is still read. A comment
+  // of blanks alone gives no entry.
   const Case cases[] = {
       {std::string("ASCII\0\0\0hello", 13), "hello"},
-      {std::string("UNICODE\0h\0i\0", 12), "hi"},
+      {std::string("UNICODE\0h\0i\0", 12), "hi", std::string("UNICODE\0\0h\0i", 12)},
       {std::string("\0\0\0\0\0\0\0\0plain", 13), "plain"},
       {std::string("ASCII\0\0\0      ", 14), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.substr(0, 7));
-    CFRef<CFMutableDictionaryRef> props = ReadBlock(MakeExifBlock({}, {Undefined(0x9286, c.stored)}, {}));
-    EXPECT_EQ(StringValue(Value(props.get(), k::kCGImagePropertyExifDictionary, k::kCGImagePropertyExifUserComment)),
-              c.read);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored.substr(0, 7));
+      const std::string& stored = form.big_endian && c.stored_big ? *c.stored_big : c.stored;
+      CFRef<CFMutableDictionaryRef> props = ReadBlock(form, {}, {Undefined(0x9286, stored)}, {});
+      EXPECT_EQ(StringValue(Value(props.get(), k::kCGImagePropertyExifDictionary, k::kCGImagePropertyExifUserComment)),
+                c.read);
+    }
   }
 }
 
 // Orientation only as the TIFF codes 1 to 8.
 TEST_F(MetadataTest, OrientationOutsideOneToEightIsAbsent) {
   // Covers both sides of each limit, and the largest value a 16-bit field can hold.
-  for (uint16_t stored : {0, 1, 8, 9, 65535}) {
-    SCOPED_TRACE(stored);
-    // Tag 0x0112, type 3 (a 16-bit number), count 1. The value fills the first two of the four
-    // bytes, low byte first: 9 becomes 9, 0, 0, 0 and 65535 becomes FF, FF, 0, 0.
-    TiffEntry entry{0x0112, 3, 1, {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8), 0, 0}};
-    CFRef<CFMutableDictionaryRef> props = ReadBlock(MakeExifBlock({entry}, {}, {}));
-    CFTypeRef top = Value(props.get(), nullptr, k::kCGImagePropertyOrientation);
-    if (stored >= 1 && stored <= 8) {
-      EXPECT_TRUE(IsSInt32(top));
-      EXPECT_EQ(NumberValue(top), stored);
-    } else {
-      // A stored value out of range is dropped, not clamped to 1 or 8.
-      EXPECT_EQ(top, nullptr);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    for (uint16_t stored : {0, 1, 8, 9, 65535}) {
+      SCOPED_TRACE(stored);
+      // Tag 0x0112, type 3 (a 16-bit number), count 1. The value fills the first two of the four
+      // bytes, low byte first: 9 becomes 9, 0, 0, 0 and 65535 becomes FF, FF, 0, 0. A big-endian
+      // block stores 9 as 0, 9, 0, 0.
+      TiffEntry entry{0x0112, 3, 1, {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8), 0, 0}};
+      CFRef<CFMutableDictionaryRef> props = ReadBlock(form, {entry}, {}, {});
+      CFTypeRef top = Value(props.get(), nullptr, k::kCGImagePropertyOrientation);
+      if (stored >= 1 && stored <= 8) {
+        EXPECT_TRUE(IsSInt32(top));
+        EXPECT_EQ(NumberValue(top), stored);
+      } else {
+        // A stored value out of range is dropped, not clamped to 1 or 8.
+        EXPECT_EQ(top, nullptr);
+      }
     }
   }
 }
